When a screen under test keeps reading after its key script has run out, the headless kit aborts the program with a single fixed sentence on stderr. That sentence does not say which screen is stuck or what it is showing, so the developer has to rerun the test under a debugger or add prints. The abort should also put on stderr what the user would have been looking at: the frame shown last in readable form, including which cells are highlighted, the cursor and the simulated clock. The existing sentence and the point at which the abort happens must stay as they are.

The exhausted branch of `Poll` increments `exhausted_reads_`, and once that count exceeds `kMaxExhaustedReads` it writes one constant string to stderr and calls `std::abort()`. The string says that the key script is used up and that the screen does not close on Esc. It is the same string for every screen, every test and every script, so it tells me that something is stuck but not what.

That matters because the abort takes the whole program down, so no later check can inspect the backend. The tests use this backend for editors, pick lists, menus and readers, and the fuzz programs push scripts through it as well. A script that ends one screen deeper than its author expected is an easy mistake, and the first question is always which screen was open. The backend can answer that, because it keeps a copy of the frame it was last given, but it throws the answer away when it aborts.

So I want the abort to be preceded by a report of that frame. I put the work into helpers in the anonymous namespace and call one function, `ReportStuckScreen`, just before `std::abort()`. The helpers need only the public accessors of `HeadlessBackend`: `FrameRows`, `At`, `Cursor`, `Shape`, `Presents` and `Ticks`. The class declaration therefore stays as it is, and nothing that includes it has to change. `Ticks` is not const, which is why `ReportStuckScreen` takes a non-const reference.

A list of the last keys served would also be useful. However, items leave the queue as they are read, so I would need a new member in the class to remember them. The frame already identifies the screen, and the test's author knows the script that was pushed. I leave the key history out and keep the change inside this one source file.

Printing the text straight from `RowText` is the obvious shortcut, but it is not good enough. A cell holds a code page 437 byte, and window frames are drawn with bytes such as 0xB3 and 0xC4. On a UTF-8 terminal or in a build log these are invalid sequences, and a control byte could upset the terminal. `ReportChar` therefore maps each byte to ASCII. Printable ASCII passes unchanged, vertical lines become `|`, horizontal lines become `-`, corners and joins become `+`, and shades and blocks become `#`. Bytes 0x00 and 0xFF become spaces, and whatever remains becomes `?`. A full Unicode table would be more faithful, but it would add 128 entries for a report whose purpose is to let somebody recognise a screen.

The text alone also hides the most useful detail of a menu or list, namely where the bar is. The bar is probably drawn by attribute only, so two frames with the bar on different entries would print identically. `AttrRuns` fills that gap. For each row it lists the attribute value in hex and the column where that attribute starts, and it adds an entry only where the attribute differs from the cell to the left. An evenly coloured row costs one short entry, and a highlighted one usually costs two or three.

Take a frame whose row 5 has 0xB3 in columns 10 and 15 and the word Open in columns 11 to 14, with attribute 0x70 under the word and 0x07 elsewhere. With the present lines, the abort prints the fixed sentence and nothing about this row. With the new lines, row 5 appears as the row number, a bar, nine spaces, `|Open|`, 65 spaces and a closing bar, followed by ` 07@1 70@11 07@15`. The reader sees the word and sees that it is the highlighted entry.

The counting itself does not change. The constant is 1000 and the comparison is a strict greater-than on the incremented value, so the first 1000 waiting reads on an empty script return `kKeyEsc`, and read 1001 aborts. Before and after the change, read 1000 gives an Esc and prints nothing. Only read 1001 behaves differently, and only in what follows the sentence on stderr. The sentence still comes first and is word for word the same, so a death test that looks for it keeps matching.

One edge case is a backend that is polled without ever having been given a frame. Code that calls `Poll` directly can do that, although a key wait through `Kit` refreshes first. `FrameRows()` is 0 then, and a header with a cursor position would be misleading. The report says that no frame was shown and returns, after which the abort follows as usual. Zero bytes in cells are the other trap, because the row is passed to `fprintf` as a C string. `ReportChar` turns them into spaces, so a row is never cut short.

The header line carries the number of frames presented, the row count, the cursor shape and position, and the clock in ticks. The clock helps with screens that wait for time to pass, because a value of 0 shows that the script held no idle steps long enough to move it. I cast the ticks to `unsigned long` for the `%lu` format, so the call does not depend on which type `std::uint32_t` is. `ShapeName` gives the shape as a word, since a bare enum number would send the reader back to the declaration.

The comment at the top of the file describes what an empty script does but does not mention the abort at all. I add a sentence there, because whoever meets the report will look for its source in this file. `<string>` becomes a direct include, since the helpers build strings themselves.

A test should pin this down as a death test. It presents a screen with a known word, a line-drawing byte and a highlighted run, then calls `Poll` with a positive timeout until the program aborts. It should expect the old sentence, the word between its ASCII bars and the attribute runs with the right columns. A second case without any `Present` should expect the notice that no frame was shown. A plain check that 1000 exhausted reads still return Esc guards the limit.

@@ -3,12 +3,14 @@
  * screen runs without a terminal. The Push methods append items, Poll takes one from the front,
  * and Present replaces the frame that RowText and At read. Input is best queued before a screen
  * runs, because a waiting Poll on an empty script answers with Esc. Simulated time moves only
- * through idle items and AdvanceClock.
+ * through idle items and AdvanceClock. A screen that goes on waiting for keys long after the
+ * script is used up aborts the program, with the frame shown last written to stderr.
  */
 #include "platform/kit/headless.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace poread::platform {
 
@@ -17,10 +19,67 @@
 // Reads past the end of the script before a test is taken to be stuck.
 constexpr int kMaxExhaustedReads = 1000;
 
+// An ASCII character for a code page 437 byte, so the report on a stuck screen is readable
+// whatever encoding stderr is shown in. Bytes without a likeness become '?'.
+char ReportChar(std::uint8_t ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';  // corners and joins
+  if (ch >= 0xB0 && ch <= 0xB2) return '#';  // shades
+  if (ch >= 0xDB && ch <= 0xDF) return '#';  // blocks
+  return '?';
+}
+
+const char* ShapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::kHidden:
+      return "hidden";
+    case CursorShape::kUnderline:
+      return "underline";
+    case CursorShape::kBlock:
+      return "block";
+  }
+  return "unknown";
+}
+
 std::uint8_t ButtonBit(Key button) {
   if (button == kKeyMouseRight) return kMouseButtonRight;
   if (button == kKeyMouseMiddle) return kMouseButtonMiddle;
   return kMouseButtonLeft;
+}
+
+// The attributes of a row as runs: each value in hex and the column where it starts. They show
+// what the text alone does not, such as the entry a menu bar is on.
+std::string AttrRuns(const HeadlessBackend& backend, int row) {
+  std::string runs;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    const Attr attr = backend.At(row, col).attr;
+    if (col > 1 && attr == backend.At(row, col - 1).attr) continue;
+    char run[32];
+    std::snprintf(run, sizeof(run), " %02X@%d", static_cast<unsigned>(attr), col);
+    runs += run;
+  }
+  return runs;
+}
+
+// Writes to stderr what a stuck screen has on display: the cursor, the simulated clock and the
+// frame shown last, one line per row with its text between bars and its attribute runs after it.
+void ReportStuckScreen(HeadlessBackend& backend) {
+  if (backend.FrameRows() == 0) {
+    std::fputs("no frame was shown\n", stderr);
+    return;
+  }
+  const ScreenPos cursor = backend.Cursor();
+  std::fprintf(stderr, "frame %d, %d rows, %s cursor at row %d, column %d, clock at %lu ticks:\n",
+               backend.Presents(), backend.FrameRows(), ShapeName(backend.Shape()), cursor.row,
+               cursor.col, static_cast<unsigned long>(backend.Ticks()));
+  for (int row = 1; row <= backend.FrameRows(); ++row) {
+    std::string text;
+    for (int col = 1; col <= kScreenCols; ++col) text += ReportChar(backend.At(row, col).ch);
+    std::fprintf(stderr, "%2d |%s|%s\n", row, text.c_str(), AttrRuns(backend, row).c_str());
+  }
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
     if (++exhausted_reads_ > kMaxExhaustedReads) {
       std::fputs("headless kit: the key script is used up and the screen does not close on Esc\n",
                  stderr);
+      ReportStuckScreen(*this);
       std::abort();
     }
     return InputEvent{kKeyEsc, false, {}, 0};
